Playback does not report reliably how far it got. The percentage comes from the main window's 32-bit received-byte counter, so it breaks once more than 2 GiB have been played, and it climbs above 100% when the file has grown since it was opened. ProgressShown is declared but never emitted. A read error looks just like a normal end of file.

Progress should follow the playback's own position in its file and stay within 100%. ProgressShown should fire after each block's progress is shown. After a read error, the info label should say so and give the number of bytes read.

Deliver runs on the main thread once per block. It passes the block to ReceiveBytes and then, in a playback mode, builds the label text from form->receivedTotal and fileSize_. The first of these belongs to the main window and the second belongs to the thread. The percentage is therefore a ratio between two figures that nothing in this code keeps in step.

The main window declares receivedTotal as int32_t, so it cannot represent a position beyond 2 GiB. The playback side clearly intends to support such files, because fileSize_ is int64_t and ProgressText is already expected to return 75% for 3 GiB out of 4 GiB. The text function is sound, and the argument that Deliver gives it is the weak part.

Take that same 4 GiB file with 3 GiB played. If the counter wraps in the usual way, it holds -1073741824, and ProgressText would then probably produce -25%. With the position taken from the file, the first argument is 3221225472 and the label reads 75%. The number of bytes delivered is the same in both cases, and only its source differs.

The second weakness is the size. OpenPlaybackFile takes st_size once, and Deliver keeps using that figure for as long as blocks arrive. A file that is still being written when it is opened can deliver more bytes than that. If it had 4096 bytes at opening and has 8192 by the time 6144 have been played, today's ratio is 6144 to 4096, which comes out as 150%. Against the current size it is 75%.

The third gap is the signal. The class promises ProgressShown on the main thread after each block's progress has been shown, but Deliver sets the label and returns without emitting it. Anything connected to the signal waits for a call that does not come. Deliver is the right place for it, because it already runs on the main thread and knows whether a text was shown at all.

The fourth gap is the end. The loop in run stops on any short block, and Finish then empties the label and calls StopButtonClick whatever the cause was. Suppose an 8192-byte recording fails on the read after its first 4096 bytes. The user sees a blank label and a stopped transport, exactly as after a complete playback. I want the label to read "File read error after 4096 bytes" in that case.

For the position I considered a delivered-bytes member, but that would need a new declaration in the class, and the FILE already holds the answer. ftello reports the logical stream position, which excludes bytes that stdio has buffered but not yet handed out. It therefore equals the number of bytes that fread has returned, at one byte per block as well as at 2048. Asking the file also means that speed changes need no bookkeeping.

Calling ftello from the main thread is safe because of the existing hand-off. run uses a BlockingQueuedConnection, so the thread is parked while Deliver and Finish execute and cannot be inside fread at the same moment. That is a real dependency on the connection type, so I state it in the comment above the call. If somebody later makes the delivery asynchronous, the comment shows what else has to change.

For the size I look again only when the position has passed the known size. An ordinary recording never gets there, so it costs no additional fstat call. The larger of the position and the fresh size becomes fileSize_, which keeps the ratio at or below one even if fstat fails or reports less than has been read. The price is that a growing file can show 100% and then drop to a lower figure. I accept that, because the lower figure is true, while a bare clamp would leave the label stuck at 100% during a long remainder.

The regular-file check and the size query now serve two callers, so they belong in one helper that returns -1 for anything that is not a regular file. OpenPlaybackFile keeps its behaviour: a failed fstat or a non-regular file still closes the stream and returns false before pendingFile is touched. An empty regular file has size 0 and is still accepted, because only negative results are rejected.

Telling an error from an end of file needs ferror, and ferror needs an open stream. At present run closes file_ before it invokes Finish, so the information is gone by the time it would be useful. I move the close after the Finish call. The thread still closes its own file before run returns, and the only difference is that the stream stays open through one more main-thread call. I prefer this to a special value in blockLength_, which would burden a plain length with a second meaning.

In Finish the failure text is built first, while the stream is certainly intact, and it goes onto the label after StopButtonClick. The stop handler probably updates parts of the panel itself, so a text set before it could be lost. When there is no error, the sequence is what it is now: an empty label, then the stop. The early return also stays in front of all this, so a playback that has been replaced or stopped does not write an error over its successor's label. I give the error in bytes and not in percent, because small files show 100% at once and "stopped at 100%" would tell the user nothing.

A cycle without a file needs care too, since run already tolerates a null file_ by delivering an empty block. The position helper returns 0 for it and the failure helper returns an empty text, so neither passes a null pointer to stdio. A negative result from ftello is also treated as 0, which keeps a strange stream from producing a negative percentage.

Tests should collect the ProgressShown texts during a fast playback of a file of a few blocks and check that there is one per delivered block and that each equals the label at that moment. Another test should append to the file after OpenPlaybackFile has succeeded and check that no text exceeds 100%. A third should set receivedTotal to an arbitrary value in the middle of a playback and check that the percentage still follows the file. The read error is harder to provoke portably, but on Linux a regular file under /proc whose first read fails would do, and it should leave the error text on the label after the stop.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // The file opened by OpenPlaybackFile, waiting for its thread.
@@ -16,6 +18,42 @@
 int64_t pendingSize = 0;
 
 bool PlaybackMode(uint32_t mode) { return mode == amPlay || mode == amFastPlay || mode == amPause; }
+
+// Present size of an open regular file in bytes; -1 for anything else.
+int64_t RegularFileSize(std::FILE* f)
+{
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return int64_t(st.st_size);
+}
+
+// Bytes taken from the file so far; what stdio has only buffered does not
+// count.
+int64_t ReadPosition(std::FILE* f)
+{
+    if (!f)
+        return 0;
+    return std::max<int64_t>(0, int64_t(::ftello(f)));
+}
+
+// The size to measure progress against. A file still being written may have
+// outgrown the size it was opened with; only then is it asked again.
+int64_t SizeForProgress(std::FILE* f, int64_t position, int64_t knownSize)
+{
+    if (position <= knownSize)
+        return knownSize;
+    return std::max(position, RegularFileSize(f));
+}
+
+// What to tell the user after a read error; empty when there was none.
+QString ReadFailureText(std::FILE* f)
+{
+    if (!f || !std::ferror(f))
+        return QString();
+    return QStringLiteral("File read error after ") + QString::number(ReadPosition(f))
+        + QStringLiteral(" bytes");
+}
 
 } // namespace
 
@@ -26,15 +64,15 @@
         return false;
     // Only a regular file has an end: a FIFO or a device would block the
     // reader for good, and a folder reads as nothing.
-    struct stat st {};
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int64_t size = RegularFileSize(f);
+    if (size < 0) {
         std::fclose(f);
         return false;
     }
     if (pendingFile)
         std::fclose(pendingFile);
     pendingFile = f;
-    pendingSize = int64_t(st.st_size);
+    pendingSize = size;
     return true;
 }
 
@@ -94,6 +132,8 @@
         const int blockSize = NormalSpeed.load() ? 1 : kPlaybackBlockSize;
         blockLength_ = file_ ? int(std::fread(block_, 1, size_t(blockSize), file_)) : 0;
         // The main thread routes, counts and paints the block while we wait.
+        // It also asks file_ for its position, which is safe only because
+        // this call blocks.
         QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::BlockingQueuedConnection);
         if (isInterruptionRequested() || blockLength_ != blockSize)
             break;   // stopped, end of file or read failure
@@ -104,11 +144,12 @@
         if (!isInterruptionRequested())
             resumed_.wait(&suspendMutex_, kEndPauseMs);
     }
+    // The file stays open until Finish has asked it for a read error.
+    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::BlockingQueuedConnection);
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
     }
-    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::BlockingQueuedConnection);
 }
 
 void TReadCycle::Deliver()
@@ -119,8 +160,15 @@
     if (!form || !form->IsCurrentCycle(this))
         return;
     form->ReceiveBytes(block_, blockLength_);
-    if (PlaybackMode(form->mode))
-        form->InfoLabel->setText(ProgressText(form->receivedTotal, fileSize_));
+    if (!PlaybackMode(form->mode))
+        return;
+    // Progress follows this thread's own file: the window's counter is too
+    // narrow for a large one.
+    const int64_t position = ReadPosition(file_);
+    fileSize_ = SizeForProgress(file_, position, fileSize_);
+    const QString text = ProgressText(position, fileSize_);
+    form->InfoLabel->setText(text);
+    emit ProgressShown(text);
 }
 
 void TReadCycle::Finish()
@@ -128,6 +176,10 @@
     TMainForm* form = MainForm;
     if (!form || !form->IsCurrentCycle(this) || !PlaybackMode(form->mode))
         return;
+    const QString failure = ReadFailureText(file_);
     form->InfoLabel->setText(QString());
     form->StopButtonClick(nullptr);
+    // Set after the stop, so that the stop cannot wipe it.
+    if (!failure.isEmpty())
+        form->InfoLabel->setText(failure);
 }
